The Start at Login tests do not cover how the command in the autostart entry depends on the folder. None of them writes the entry again while one already exists, and none reads the command that the File menu item writes when the program was started without a folder. A stale or invented folder would open the wrong site list at every login without any test failing. Please cover entries written again with another folder or with none, the menu item without a given folder, and re-ticking it over an earlier run's entry.

The command in the autostart entry has one optional part: the `--folder` argument, which is there only when a folder is given. The current window test ticks the menu item with `m_folder.path()` as the given folder and reads four arguments back. The `Autostart` test without a folder expects the raw text `/usr/bin/korvane --minimized`. Each of these starts with no entry on disk, so neither shows what happens when an older command is already there.

That case matters because the entry outlives the process that wrote it. Someone can tick the item in a session started on one folder and later run the program on another. The header says that `enable()` writes the entry atomically, so a full replacement is the promised result, but no check holds it to that. A writer that kept the old `Exec` line would satisfy the existing checks, because they never write over an existing entry.

At the `Autostart` level I want one object to call `enable()` several times on the same config folder: first without a folder, then with `/srv/my sites`, then with `/srv/pages`, and finally without a folder again. The second folder is shorter than the first and needs no quoting for a space, so text left over from the longer command would show. For `/srv/pages` the arguments read back must be `/opt/bin/program`, `--minimized`, `--folder` and `/srv/pages`. I do not call `disable()` between the writes, since that would remove the very situation under test.

The last write needs a stronger check than its arguments. `execOf` takes the first `Exec` line it finds, so a second, older `Exec` line further down would go unnoticed. I therefore keep the text of the first entry and compare the whole file with it after the final write. Both come from the same program path and no folder, so they should be identical. This also avoids spelling out the other keys of the entry, which are not the subject here.

The window needs its own case, because it decides which folder reaches `enable()`. It always works on some folder, here `m_folder`, while `givenFolder` may be empty. If the click handler passed the working folder instead of the given one, the present test would still pass, because it uses `m_folder.path()` for both. With `start(std::nullopt)` the two differ: the correct command has two arguments, the running executable and `--minimized`, while the mistaken one would have four. I compare the complete list, so an extra argument fails the test as well.

The second window case starts with an entry for `/srv/pages` and another program path, as an earlier run could leave it, and then starts the window on `m_folder`. The item must come up checked. The first trigger removes the entry, and the second must write this run's executable and `m_folder.path()`. I make no claim about the command between start-up and the first trigger, because whether start-up should refresh an old entry is a separate question. Creating the old entry through `Autostart` itself keeps its format realistic without copying it into the test.

Three window tests now need the arguments from the entry on disk, so I give the fixture a small `commandArguments()` that does the reading and parsing. The existing test that ticks and unticks the item uses it too, and its checks on the size and on the four arguments stay as they are. The helper reads the file at each call, so it cannot return a command from before the last trigger. If the entry is missing, `TempFolder::read` gives an empty text and the list is empty, which fails the comparisons clearly.

I considered adding more folder names with special characters instead, but that would test the quoting again and not the choice of folder. Nothing in the program has to change: the expectations follow from the documented behaviour of `enable()` and of the `givenFolder` option. The new tests write only below temporary config folders. The `/srv` and `/opt` paths are just text in the command, so they probably do not need to exist on the machine that runs the tests.

@@ -179,6 +179,25 @@
     EXPECT_EQ(execOf(config.read("autostart/korvane.desktop")), "/usr/bin/korvane --minimized");
 }
 
+TEST(Autostart, EnablingAgainReplacesTheEntryAndItsFolder) {
+    TempFolder config;
+    Autostart autostart(config.path());
+    const std::filesystem::path program = "/opt/bin/program";
+    ASSERT_TRUE(autostart.enable(program, std::nullopt)) << autostart.error();
+    const std::string withoutFolder = config.read("autostart/korvane.desktop");
+
+    // The second folder is shorter than the first, so a rest of the longer command would show.
+    for (const char* folder : {"/srv/my sites", "/srv/pages"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(autostart.enable(program, std::filesystem::path(folder))) << autostart.error();
+        EXPECT_EQ(launcherArguments(execOf(config.read("autostart/korvane.desktop"))),
+                  (std::vector<std::string>{program.string(), "--minimized", "--folder", folder}));
+    }
+    // execOf reads only the first Exec line, so the whole text is compared to find a second one.
+    ASSERT_TRUE(autostart.enable(program, std::nullopt)) << autostart.error();
+    EXPECT_EQ(config.read("autostart/korvane.desktop"), withoutFolder);
+}
+
 TEST(Autostart, ConfigHomeComesFromXdgConfigHomeOrHome) {
     const struct {
         std::optional<std::string> configHome;
@@ -230,6 +249,10 @@
     }
     QMenu* fileMenu() const { return m_window->findChild<QMenu*>(QStringLiteral("file")); }
     std::filesystem::path entry() const { return m_config.file("autostart/korvane.desktop"); }
+    // The arguments of the entry on disk as a launcher would read them; empty without an entry.
+    std::vector<std::string> commandArguments() const {
+        return launcherArguments(execOf(m_config.read("autostart/korvane.desktop")));
+    }
 
     TempFolder m_folder;
     TempFolder m_config;
@@ -269,8 +292,7 @@
     action()->trigger();
     EXPECT_TRUE(action()->isChecked());
     ASSERT_TRUE(std::filesystem::exists(entry()));
-    const std::vector<std::string> arguments =
-        launcherArguments(execOf(m_config.read("autostart/korvane.desktop")));
+    const std::vector<std::string> arguments = commandArguments();
     ASSERT_EQ(arguments.size(), 4U);
     // The Exec program is the running executable's own path, here the test binary.
     EXPECT_EQ(arguments[0], QCoreApplication::applicationFilePath().toStdString());
@@ -281,6 +303,30 @@
     action()->trigger();
     EXPECT_FALSE(action()->isChecked());
     EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+TEST_F(StartAtLogin, WithoutAGivenFolderTheEntryNamesNone) {
+    start(std::nullopt);
+    action()->trigger();
+    // The window works on m_folder, yet only a given folder belongs in the command.
+    EXPECT_EQ(commandArguments(),
+              (std::vector<std::string>{QCoreApplication::applicationFilePath().toStdString(),
+                                        "--minimized"}));
+}
+
+TEST_F(StartAtLogin, TickingAgainReplacesTheCommandOfAnEarlierRun) {
+    Autostart earlierRun(m_config.path());
+    ASSERT_TRUE(earlierRun.enable("/opt/bin/program", std::filesystem::path("/srv/pages")))
+        << earlierRun.error();
+    start(m_folder.path());
+    EXPECT_TRUE(action()->isChecked());
+
+    action()->trigger();
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    action()->trigger();
+    EXPECT_EQ(commandArguments(),
+              (std::vector<std::string>{QCoreApplication::applicationFilePath().toStdString(),
+                                        "--minimized", "--folder", m_folder.path().string()}));
 }
 
 TEST_F(StartAtLogin, CheckMarkFollowsTheEntryOnDiskEachTimeTheMenuOpens) {
